In the `show` tables, the cells of a record match their columns by position alone. If a view's column string and the function that fills it disagree in order, values silently appear under the wrong heading, in JSON and filters too. The enumeration behind a column is also stated twice, once where the cell is made and once where filters ask for it, so the two can drift apart. Tie cells to their columns by name, reject a cell whose column the table lacks, and state each column's enumeration once. Today's tables must stay exactly as they are.

The records of `show` are built by position. `add` starts a row with the five place cells and appends whatever vector the view's own function passes. The column names live elsewhere, in one space-separated string per view. Nothing connects the two except a comment, which says that the column string must list its cells in the same order as the add function pushes them.

That rule is easy to break, because the two halves are edited separately. Neither the compiler nor the running program notices a mismatch. The row still has the right length, the cells still print, and only the headings are wrong. For a number beside another number, such as `family` and `ports` of a chip, even a careful reader may not see it.

Chips make a good example. The view says "chip name family ports switching card type_number". For chip 0 with 32 ports, the cells are pushed as 0, the name, the family, 32, the switching flag, the card name and the type number. If somebody reorders the string to "chip name ports family switching card type_number" and forgets the function, the present code shows the family under `ports` and 32 under `family`. With named cells, 32 belongs to `ports` wherever that column stands, and reordering the string only reorders the table.

The damage would not stop at the printed table. Other code in the program finds a cell by looking up its column name in `columns_of(view)` and indexing the record with the result. A shifted cell therefore reaches the facts of a thing as well, where no heading helps anybody to notice.

The second duplication is the enumeration. `add_card` passes `p_dev__dm_role_e__descriptor` to `enum_name` for the role, and `named_columns` says again that the `role` column of cards has that type. `names_in` answers from the second statement, and the filter code asks `names_in`. If the two statements differ, a filter can accept names that the table never shows. I want the cell to get its descriptor from the same list that `names_in` reads.

So I introduce a small `Cell` with a column name and a value, and `put_cells`, which looks each name up in `table.columns` and writes the value there. `add_record` makes a row as wide as the columns, all null, and fills what it is given. `add` puts the place cells in first and the view's cells after them. The add functions keep their signature, so the function pointer in `View` still fits.

I considered checking the names at compile time, with the column string as a template argument and a `consteval` lookup. It would catch a mistake earlier, but it needs considerably more template code for seven short tables, and the column strings would have to move out of the `views` array. Comparing only the number of cells with the number of columns would be cheaper still, but it misses the swapped order, which is the mistake that matters most.

A name that the table does not have is a programming error, and it should be loud. `put_cells` throws a `Failure` with the text of `no_such`, which names the word and lists the columns that exist. I use `exit_no` rather than `exit_usage`, because the user has typed nothing wrong. I do my own search with `std::find` instead of calling `find_column`, since that one also accepts printed headings and this runs for every cell while the cache lock is held. The rows are short, at most sixteen columns for ports, so a linear search is enough.

A column for which no cell is given stays null. That is weaker than an error, but it keeps the gap in its own column instead of shifting the cells after it. It is also exactly what `add_slots` needs when the number of slots is unknown. For a device with `devid` 2, the present code makes a row of nine null cells and writes 2 into cell 0. The new code gives one cell named `dev` with the value 2, and the other eight stay null, so the record is the same without relying on `dev` being first.

For the enumerations, `named_columns` moves above the add functions, and `enumeration_of` searches it by view and column. `named` builds a cell from a view, a column and the library's answer. When the list has no entry, it shows the plain number, which agrees with `names_in` answering null for that column. The table and the filter then follow the same statement in either case. `names_in` becomes a call of `enumeration_of`, with the same comparison and the same null result as before.

The place columns get one constant, `place_columns`, next to the cell helpers. `columns_of` puts it before the view's own names. It keeps its trailing space, because the two strings are still simply joined, and slots still gives nine columns from `dev` to `node`.

Some details have to stay as they are. The cells are written in the same order as today, and a braced list is evaluated from left to right, so the library is asked in the same sequence. The values themselves do not change: a sub-card still has an unknown role, `mbps` is still the bandwidth divided by 1000, and `dev`, `sub` and `pslot` are still passed without `number`. Since the finished rows have the same cells in the same places, sorting them gives the same order too.

The system table stays out of this. Its rows are pairs of a label and a value, so each value already stands beside its name, and its enumerations belong to single lines rather than to a column that a filter could look up in `named_columns`.

A test should pin the output for a known topology, one record for each view, compared by column name and not only as printed text. For roles, a card with `devid` 1, `slotid` 30 and `sslotid` 0 should have 1 under `dev`, 30 under `pslot`, 0 under `sub`, and its role under `role`. A device whose number of slots is unknown should give a slots record that has only its `dev`. It is also worth checking that every name shown in a column for which `names_in` gives a type is one of that type's names, because this is the agreement that filters depend on.

@@ -15,20 +15,71 @@
 
 namespace {
 
-// Adds a record about a card or a part of it. It begins with where that is.
-void add(Table &table, uint32_t node, const std::vector<Json> &cells, int32_t user_slot = unknown) {
-    // The place cells start as unknown and are filled in from the node, so they appear in the
-    // order the place columns are given in columns_of: dev, uslot, slot, sub, pslot.
+// The columns that say where a thing is. They come before a view's own, hence the space at the end.
+constexpr char place_columns[] = "dev uslot slot sub pslot ";
+
+// Columns whose cells are names of an enumeration. Both the cells and names_in go by this list.
+constexpr struct {
+    std::string_view view, column;
+    const ProtobufCEnumDescriptor *type;
+} named_columns[] = {{"slots", "type", &p_dev__dm_slot_type_e__descriptor},
+                     {"cards", "node_type", &p_dev__dm_node_type_e__descriptor},
+                     {"cards", "role", &p_dev__dm_role_e__descriptor},
+                     {"ports", "type", &p_intf__intftype_e__descriptor},
+                     {"roles", "role", &p_dev__dm_role_e__descriptor}};
+
+// Null: the column shows no enumeration.
+const ProtobufCEnumDescriptor *enumeration_of(std::string_view view, std::string_view column) {
+    for (const auto &one : named_columns)
+        if (one.view == view && one.column == column) return one.type;
+    return nullptr;
+}
+
+// A value and the name of the column that it belongs to. The order of the columns is the view's alone.
+struct Cell {
+    std::string_view column;
+    Json value;
+};
+using Cells = std::initializer_list<Cell>;
+
+// A cell of one of the named_columns; of any other column it is the plain number.
+Cell named(std::string_view view, std::string_view column, int32_t answer) {
+    const auto *type = enumeration_of(view, column);
+    return {column, type ? enum_name(*type, answer) : number(answer)};
+}
+
+// Writes each cell at the place of its column. Throws a Failure for a column that the table does not have.
+void put_cells(const Table &table, std::vector<Json> &row, Cells cells) {
+    const auto &columns = table.columns;
+    for (const Cell &cell : cells) {
+        const auto found = std::find(columns.begin(), columns.end(), cell.column);
+        if (found == columns.end())
+            throw Failure(exit_no, no_such("the table has no column", std::string(cell.column), columns));
+        row[static_cast<size_t>(found - columns.begin())] = cell.value;
+    }
+}
+
+// Adds a record as wide as the table. A column for which there is no cell stays null.
+std::vector<Json> &add_record(Table &table, Cells cells) {
+    auto &row = table.rows.emplace_back(table.columns.size());
+    put_cells(table, row, cells);
+    return row;
+}
+
+// Adds a record about a card or a part of it, with where that is.
+void add(Table &table, uint32_t node, Cells cells, int32_t user_slot = unknown) {
+    // The place cells start as unknown and are filled in from the node.
     int32_t dev = unknown, pslot = unknown, sub = unknown;
     ndm_get_dev_slot_cpuid_from_node(node, &dev, &pslot, &sub);
     // A caller that already knows the user slot passes it; otherwise, or if a negative one is
     // passed, it is asked of the node.
     if (user_slot < 0) user_slot = written(ndm_get_userslot_from_node, node);
-    // Each view's own cells follow these five place cells, so the view's column string must list
-    // its cells in the same order as its add function pushes them.
-    std::vector<Json> row{dev, number(user_slot), slot_name(node, user_slot), sub, pslot};
-    row.insert(row.end(), cells.begin(), cells.end());
-    table.rows.push_back(std::move(row));
+    auto &row = add_record(table, {{"dev", dev},
+                                   {"uslot", number(user_slot)},
+                                   {"slot", slot_name(node, user_slot)},
+                                   {"sub", sub},
+                                   {"pslot", pslot}});
+    put_cells(table, row, cells);
 }
 
 // Rows here are pairs that fit the two columns "what value", and they keep this fixed order
@@ -68,19 +119,24 @@
     // is null.
     const auto *sync = cached<PDev__DeviceSyncInfo>(DM_ROW_DEVICE_SYNC_INFO, *device.index);
     const int32_t type = written(ndm_get_device_type, dev);
-    // Ten cells, in the order of the devices columns from dev to type_number.
-    table.rows.push_back({dev, text(ndm_get_dev_name_by_id, dev), text(ndm_get_dev_name_by_type, type),
-                          ndm_device_is_online(dev) == 1, number(ndm_get_slot_num(dev)), ndm_get_online_lc_num(dev),
-                          text(ndm_get_device_sn, dev), to_hex(device.mac_addr), sync ? Json(sync->hw_ver) : Json(),
-                          number(type)});
+    // This view has no place columns: dev is a cell of its own.
+    add_record(table, {{"dev", dev},
+                       {"name", text(ndm_get_dev_name_by_id, dev)},
+                       {"type", text(ndm_get_dev_name_by_type, type)},
+                       {"online", ndm_device_is_online(dev) == 1},
+                       {"slots", number(ndm_get_slot_num(dev))},
+                       {"line_cards", ndm_get_online_lc_num(dev)},
+                       {"serial", text(ndm_get_device_sn, dev)},
+                       {"mac", to_hex(device.mac_addr)},
+                       {"hw", sync ? Json(sync->hw_ver) : Json()},
+                       {"type_number", number(type)}});
 }
 
 // The slots of a device. When they are not known, one record says that.
 void add_slots(Table &table, const ProtobufCMessage &object) {
     const auto &device = reinterpret_cast<const PDev__DeviceInfo &>(object);
-    // The slot count is unknown, so one row of null cells, as wide as the columns, is added with
-    // only its first cell, dev, set.
-    if (ndm_get_slot_num(device.devid) < 0) table.rows.emplace_back(table.columns.size())[0] = device.devid;
+    // When the slot count is unknown, one record is added in which only dev is set.
+    if (ndm_get_slot_num(device.devid) < 0) add_record(table, {{"dev", device.devid}});
     // User slots 0 to 31 are tried, and a slot without a node is skipped, so a device may get
     // fewer rows than 32, or none.
     for (int32_t user_slot = 0; user_slot < 32; ++user_slot) {
@@ -93,7 +149,12 @@
         const Json card = text(ndm_get_card_name_by_slot, device.devid, user_slot, 0);
         // Whether a card is online is asked only when the slot has a card name.
         const Json online = card.is_null() ? Json() : Json(ndm_card_is_online_by_node(node) == 1);
-        add(table, node, {enum_name(p_dev__dm_slot_type_e__descriptor, type), card, online, hex(node)}, user_slot);
+        add(table, node,
+            {named("slots", "type", type),
+             {"card", card},
+             {"online", online},
+             {"node", hex(node)}},
+            user_slot);
     }
 }
 
@@ -103,11 +164,17 @@
     const int32_t type = ndm_get_dev_phy_type(dev, pslot, sub);
     const uint32_t node = node_of(dev, pslot, sub);
     add(table, node,
-        {card.name, enum_name(p_dev__dm_node_type_e__descriptor, ndm_get_node_type_from_card_type(type)),
-         ndm_card_is_online_by_node(node) == 1,
-         enum_name(p_dev__dm_role_e__descriptor, sub ? unknown : ndm_get_role_by_node(node)), card.port_num,
-         number(ndm_get_total_chip_num_by_card_type(type)), ndm_is_vsl_card(dev, pslot) == 1, to_hex(card.mac_addr),
-         number(type), hex(node), hex(written<uint32_t>(ndm_get_dcm_addr_from_node, node))});
+        {{"card", card.name},
+         named("cards", "node_type", ndm_get_node_type_from_card_type(type)),
+         {"online", ndm_card_is_online_by_node(node) == 1},
+         named("cards", "role", sub ? unknown : ndm_get_role_by_node(node)),
+         {"ports", card.port_num},
+         {"chips", number(ndm_get_total_chip_num_by_card_type(type))},
+         {"vsl", ndm_is_vsl_card(dev, pslot) == 1},
+         {"mac", to_hex(card.mac_addr)},
+         {"type_number", number(type)},
+         {"node", hex(node)},
+         {"dcm", hex(written<uint32_t>(ndm_get_dcm_addr_from_node, node))}});
 }
 
 // A port whose static port is not cached has no identifier: no query finds it.
@@ -124,9 +191,17 @@
     int32_t its_dev, its_slot, unit = unknown, cport = unknown;
     ndm_get_id_from_phyid(objid, &its_dev, &its_slot, &unit, &cport);
     add(table, node_of(key.t_dev, port.physlot, key.t_sslot),
-        {key.t_port, port.hardware_name, enum_name(p_intf__intftype_e__descriptor, written(ndm_get_port_type, objid)),
-         port.bandwidth / 1000, port.link_state ? "up" : "down", number(written(ndm_get_vsdid_by_objid, objid)),
-         number(ndm_get_global_ifx_by_objid(objid)), number(lport), hex(objid), number(unit), number(cport)});
+        {{"port", key.t_port},
+         {"name", port.hardware_name},
+         named("ports", "type", written(ndm_get_port_type, objid)),
+         {"mbps", port.bandwidth / 1000},
+         {"link", port.link_state ? "up" : "down"},
+         {"vsd", number(written(ndm_get_vsdid_by_objid, objid))},
+         {"ifx", number(ndm_get_global_ifx_by_objid(objid))},
+         {"lport", number(lport)},
+         {"objid", hex(objid)},
+         {"unit", number(unit)},
+         {"cport", number(cport)}});
 }
 
 void add_roles(Table &table, const ProtobufCMessage &object) {
@@ -136,8 +211,10 @@
     for (const PDev__LibCardRole *card : std::span(roles.card_role, roles.n_card_role)) {
         const uint32_t node = node_of(card->devid, card->slotid, card->sslotid);
         add(table, node,
-            {enum_name(p_dev__dm_role_e__descriptor, ndm_get_role_by_node(node)),
-             ndm_mb_is_local_master(card->devid, card->slotid) == 1, card->tipc_addr, hex(node)});
+            {named("roles", "role", ndm_get_role_by_node(node)),
+             {"local_master", ndm_mb_is_local_master(card->devid, card->slotid) == 1},
+             {"tipc", card->tipc_addr},
+             {"node", hex(node)}});
     }
 }
 
@@ -156,8 +233,13 @@
         chip_type.type = chip.chip_type;
         const auto *type = cached<PDev__DmChipStattrT>(DM_ROW_DM_CHIP_STATTR, chip_type);
         add(table, node_of(card.index->devid, card.index->slotid, card.index->sslotid),
-            {i, type ? Json(type->name) : Json(), number(ndm_get_chip_family(chip.chip_type)), chip.port_num,
-             chip.is_switch_chip != 0, card.name, chip.chip_type});
+            {{"chip", i},
+             {"name", type ? Json(type->name) : Json()},
+             {"family", number(ndm_get_chip_family(chip.chip_type))},
+             {"ports", chip.port_num},
+             {"switching", chip.is_switch_chip != 0},
+             {"card", card.name},
+             {"type_number", chip.chip_type}});
     }
 }
 
@@ -175,16 +257,6 @@
     {"roles", "", true, "role local_master tipc node", DM_ROW_DP_LIB_GROLE, add_roles},
     {"chips", "", true, "chip name family ports switching card type_number", DM_ROW_CARD_INFO, add_chips}};
 
-// Columns whose cells are names of an enumeration.
-constexpr struct {
-    std::string_view view, column;
-    const ProtobufCEnumDescriptor *type;
-} named_columns[] = {{"slots", "type", &p_dev__dm_slot_type_e__descriptor},
-                     {"cards", "node_type", &p_dev__dm_node_type_e__descriptor},
-                     {"cards", "role", &p_dev__dm_role_e__descriptor},
-                     {"ports", "type", &p_intf__intftype_e__descriptor},
-                     {"roles", "role", &p_dev__dm_role_e__descriptor}};
-
 }  // namespace
 
 std::vector<std::string> view_names() {
@@ -206,14 +278,12 @@
 std::vector<std::string> columns_of(const View &view) {
     // The place prefix ends with a space so it joins the view's columns; slots, for example, gives
     // nine columns, dev through node.
-    std::istringstream columns(std::string(view.has_places ? "dev uslot slot sub pslot " : "") + view.columns);
+    std::istringstream columns(std::string(view.has_places ? place_columns : "") + view.columns);
     return {std::istream_iterator<std::string>(columns), {}};
 }
 
 const ProtobufCEnumDescriptor *names_in(const View &view, const std::string &column) {
-    for (const auto &one : named_columns)
-        if (one.view == view.name && one.column == column) return one.type;
-    return nullptr;
+    return enumeration_of(view.name, column);
 }
 
 bool is_raw(const std::string &column) {
